The key event tests send keys down but never send a single key up. A binding layer that forgets to let go of a released key would still pass them, and the player would then keep walking or find a button dead after its first press. I want the tests to pin down what a release does to button presses and to an axis whose direction has two keys. The existing checks must stay, but a failure should point to one behaviour: presses, axis values and the key name round trip are all checked in one test today.

The test `HeldKeysPressOnceAndDriveTheAxes` loads a small table, builds a `LogicalInput` over it and then checks several separate things in a row. It presses I, ends the tick, sends I again as a key repeat and expects no second press. It goes on to the Horizontal axis with Left and D, and it ends with a loop that turns key codes into names and back. The key events it sends one at a time are all `KeyDown`.

That leaves `KeyUp` untested, although `LogicalInput` declares it right beside `KeyDown` and keeps a set of held keys. Suppose `KeyUp` did nothing. I goes down, the tick ends, I goes down again as a repeat, and `WasPressed("Inventory")` is false, exactly as the present test expects. The test passes, yet a player who lets go of I and presses it again gets no inventory. The repeat check only means something when it is paired with a check that a real release makes the key count again.

So the button test continues past the repeat. After `KeyUp(i)`, `WasPressed("Inventory")` is still false, because letting go is not a press. The next `KeyDown(i)` makes it true. A further `KeyUp(i)` in that same tick leaves it true, since the header says presses are cleared at the tick's end. That last check matters for a quick tap: a key that goes down and up between two ticks must not be lost before a screen asks about it.

The axis needs its own release check, and the table already offers the interesting case, because the negative direction is bound to both Left and A. With both held I expect -1, which follows from the documented range of -1 to 1 and rules out a plain sum of -2. After `KeyUp(left)` the value is still -1, because A is held. After `KeyUp(a)` it is 0. If `KeyUp` did nothing, the last value would still be -1 and the test would fail. If it let go of every key at once, the middle value would already be 0.

I leave one combination out on purpose. With Left, A and D all held, an implementation that counts each direction once gives 0, while one that sums the keys and clamps the result gives -1. The declared range allows both, so a test would be choosing a rule that nothing in the interface states.

Adding all this to the existing test would be the smallest step, but that test already mixes buttons, axes and key names. Keys held from an earlier part would also be carried into the later ones, which makes each expected value harder to follow. I prefer short tests over a shared fixture, so that each starts with nothing held and its name says what broke. The fixture loads the same table as today, and the load stays an `ASSERT_TRUE`, now in `SetUp`, so a table that fails to load stops the test before any key event is sent.

The fixture holds `bindings` and an `input` built from it. `LogicalInput` stores a reference to its bindings, so `bindings` has to be declared first, and filling the table in `SetUp` after `input` exists is fine. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

The existing checks move over with their values unchanged, and the round trip over the key codes becomes a plain `TEST`, since it needs no table. Its comment loses the word "also", which only made sense at the end of a longer test. The summary at the top should say that keys going up are covered too. I rely on the header for what `KeyUp` does, so its body still has to be checked against these expectations, but they are probably what it already implements.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from binding text to logical input: a table is loaded from a file or a string,
- * damaged entries are reported, and key events are then turned into presses and axis values. Key
+ * damaged entries are reported, and keys going down and up become presses and axis values. Key
  * names are resolved to codes through the same lookup that the expectations use, so no test
  * depends on a particular number for a key.
  */
@@ -43,19 +43,42 @@
   EXPECT_EQ(bindings.KeysOf("Cancel"), std::vector<int>{*KeyCodeFromName("Escape")});
 }
 
-TEST(KeyBindingsTest, HeldKeysPressOnceAndDriveTheAxes) {
+namespace {
+
+// Key events over a small table; every test starts with no key held.
+class KeyBindingsEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bindings.LoadText(
+        R"({"buttons": [{"input": "Inventory", "keys": ["I", "Tab"]}],
+            "axes": [{"input": "Horizontal", "negative": ["Left", "A"], "positive": ["Right", "D"]}]})",
+        "t"));
+  }
+
   KeyBindings bindings;
-  ASSERT_TRUE(bindings.LoadText(
-      R"({"buttons": [{"input": "Inventory", "keys": ["I", "Tab"]}],
-          "axes": [{"input": "Horizontal", "negative": ["Left", "A"], "positive": ["Right", "D"]}]})",
-      "t"));
-  LogicalInput input(bindings);
-  const int i = *KeyCodeFromName("I"), left = *KeyCodeFromName("Left"), d = *KeyCodeFromName("D");
+  LogicalInput input{bindings};
+  const int i = *KeyCodeFromName("I"), left = *KeyCodeFromName("Left");
+  const int a = *KeyCodeFromName("A"), d = *KeyCodeFromName("D");
+};
+
+}  // namespace
+
+TEST_F(KeyBindingsEventTest, AHeldKeyPressesOnceUntilItIsReleased) {
   input.KeyDown(i);
   EXPECT_TRUE(input.WasPressed("Inventory"));
   input.EndTick();
   input.KeyDown(i);  // key repeat
   EXPECT_FALSE(input.WasPressed("Inventory"));
+  input.KeyUp(i);
+  EXPECT_FALSE(input.WasPressed("Inventory"));
+  input.KeyDown(i);
+  EXPECT_TRUE(input.WasPressed("Inventory"));
+  // A tap that ends within the tick still counts.
+  input.KeyUp(i);
+  EXPECT_TRUE(input.WasPressed("Inventory"));
+}
+
+TEST_F(KeyBindingsEventTest, OppositeDirectionsCancelAndReleaseAllLetsGo) {
   input.KeyDown(left);
   EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1);
   // Left is still held, so the two directions cancel: -1 + 1 = 0.
@@ -66,6 +89,20 @@
   // The axis already read 0 before the release; reaching 1 here shows that Left was let go too.
   input.KeyDown(d);
   EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1);
-  // The round trip also proves that no two of these codes share a name.
+}
+
+TEST_F(KeyBindingsEventTest, ADirectionLastsUntilItsLastKeyIsReleased) {
+  input.KeyDown(left);
+  input.KeyDown(a);
+  // Two keys of one direction pull no harder than one.
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1);
+  input.KeyUp(left);
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1);
+  input.KeyUp(a);
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0);
+}
+
+TEST(KeyBindingsTest, KeyNamesLeadBackToTheirCodes) {
+  // The round trip proves that no two of these codes share a name.
   for (int code = 0; code < 101; ++code) EXPECT_EQ(KeyCodeFromName(KeyName(code)), code);
 }
